The ingest benchmark says too little about its own runs. Each mode ends with one total time and one peak memory figure, so nobody can tell whether generating, encoding, writing, loading or counting caused them. The row count, seed and input size in force are not shown, a failed write of a generated file passes unnoticed, a failure does not name its error kind, and an unknown mode gets only the usage line. Report all of this on standard error, and make a failed write fail the run. Keep the closing total line and standard output as they are.

This program exists to compare `run_ingest` with the warehouse engine's own `read_csv` on the same rows, and its result is the closing line on standard error: the mode, the seconds and the peak RSS. That line is enough to see that one side is slower. It does not help with the next question, which is where the time or the memory went.

The cause is that `start` is taken once before the `try` and read once at the end. In `generate` that single interval covers building the text, creating the directories, writing `reference.csv`, encoding to Windows-1254 and writing the extract. In `reference` it covers opening the warehouse, the `CREATE TABLE`, the `COUNT(*)` and the closing of the connection. The peak has the same weakness: VmHWM only ever rises, so one reading at the end cannot say which step raised it.

I want a small class that remembers when the previous phase ended and prints one line as each phase finishes. Each line gives the phase's seconds, the bytes it handled (where a byte count applies) with the resulting MB/s, and VmHWM at that moment. Because VmHWM is monotonic, the first phase line that shows a jump names the phase responsible for it. The class reads the clock again after printing, so the cost of writing a line and of reading the process status is not charged to the next phase.

Two separate `steady_clock` variables per mode would also work, but the subtraction and formatting would then be repeated at every step, eight times over. Putting everything on the closing line is worse, because that line has a fixed shape that the shell script around this program may read. I keep it word for word and print the new lines before it, indented by two spaces. They say `VmHWM` rather than `peak RSS`, so a search for the latter still finds just the closing line. Whether the script searches standard error at all still has to be checked, but this choice is safe either way.

The settings deserve a line of their own, because the arguments go through `std::atoll` and `std::strtoull`, which never complain. Take `generate DIR 1e6`. `atoll` stops at the `e` and returns 1, so today the run writes an extract with a single row and prints a very short time with no hint of the reason. With the new line the same command starts with `generate settings: 1 rows, seed 7`, and the mistake is obvious. I leave the parsing alone, since rejecting such arguments would change what the program accepts, and showing the values in force is enough to diagnose the run.

The same reasoning applies to the input of the other two modes. A time for `ingest` means little without the size of the file behind it, so I print the path and its size before loading and reuse the size for the throughput. I use the `std::error_code` form of `fs::file_size` on purpose. The throwing form would turn a missing extract into a new failure inside the benchmark, whereas `run_ingest` has its own rules for missing directories, and it prints a skip line when one source's directory is absent. With the non-throwing form the line carries the system's message, such as "No such file or directory", the phase line leaves out its byte part, and `run_ingest` still decides the outcome.

The most serious gap is in how `generate` writes its files. Both go through a temporary `std::ofstream` whose state nobody looks at. If the disk fills up halfway through `reference.csv`, the stream sets its error bit, the temporary is destroyed, and the mode prints its time and returns 0. A later `reference` run may then load a shortened file and report a time for fewer rows than the ingest side, which makes the comparison wrong without any sign of it.

So both writes go through one function that checks the stream after opening, writes, closes explicitly and checks again. The explicit `close()` matters because the last buffered bytes reach the file only then, and a destructor has no way to report that failure. For an error I throw `OSError` from the program's own error kinds, which the existing `catch` turns into exit code 1. On a full disk, a run that returns 0 today instead ends with `generate failed: OSError: cannot write`, followed by the byte count and the path.

The encoded text now lives in a named string instead of a temporary inside the write expression, so that encoding and writing can be timed apart. The UTF-8 text and the encoded text already coexisted while the extract was being written, so the peak of `generate` should stay about the same. The extract file is also opened only once the encoding has succeeded, so an encoding error would no longer leave an empty extract behind.

The failure line prints `e.what()` alone today. The program's exceptions carry a kind, and the warehouse's message is deliberately kept free of data, so the kind is often the most telling part: a catalog error and a binder error call for different fixes. `error_kind` accepts any `std::exception`, including the filesystem ones that `fs::remove` and `create_directories` can throw, so one call serves every case. The `failed: ` prefix stays, and the kind goes between it and the message.

An unknown mode is a smaller matter of the same sort. `ingest_kik_bench refrence DIR` prints the usage line and returns 2, which leaves the user to spot the spelling mistake. Naming the rejected mode first costs one line, and the exit code remains 2. The path of the extract would now be spelled out in three places, so I give it one small function, which keeps the reader of the size and the writer of the file from drifting apart.

The phase lines do not have to add up to the total. In `reference` the connection is closed when `con` leaves its scope, after the count phase has been reported, and that may include real work by the engine. Calling `con.close()` and timing it would be possible, but I prefer to leave the sequence being measured as it is and to say in the comment above the total that the closing falls in no phase. A reader who sees a gap between the sum and the total then knows where to look.

As for checks, a small `generate` with 10 rows should print a settings line with 10 and 7, four phase lines and then the closing line, and the bytes shown for the two writes should equal the sizes of the two files. Running `reference` afterwards should still print `reference rows: 10` on standard output and nothing else there. Making `reference.csv` a directory beforehand should give exit code 1 and a message that begins `generate failed: OSError: cannot open`. An extract deleted before `ingest` should give the input line with the system's message, with the outcome otherwise left to `run_ingest`.

@@ -6,7 +6,9 @@
 //   ingest_kik_bench ingest DIR                   run_ingest(DIR/src, DIR/ingest.duckdb)
 //   ingest_kik_bench reference DIR                CREATE TABLE x AS SELECT * FROM read_csv(DIR/reference.csv)
 //
-// Each mode prints its wall time and peak resident set size (VmHWM) on standard error.
+// Each mode prints its wall time and peak resident set size (VmHWM) on standard error, after
+// indented lines for what it works on (the generate settings, or the input file and its size) and
+// for each phase as it ends (time, bytes, throughput, VmHWM so far).
 // ingest_kik_bench.sh runs the three under /usr/bin/time -v.
 #include <chrono>
 #include <cstdint>
@@ -16,10 +18,13 @@
 #include <iostream>
 #include <random>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "bench_support.hpp"
 #include "tarvo/core/codepage.hpp"
+#include "tarvo/core/errors.hpp"
 #include "tarvo/pipeline/ingest/driver.hpp"
 #include "tarvo/vandel/vandel.hpp"
 
@@ -27,6 +32,59 @@
 
 namespace {
 
+
+// Reports a mode's input and phases on standard error, so that a slow run or a high peak can be
+// put down to one phase:
+//   "  ingest load: 4 s, 120000000 bytes (30 MB/s), VmHWM  123456 kB"
+class PhaseLog {
+public:
+    explicit PhaseLog(std::string mode) : mode_(std::move(mode)) {}
+
+    // Prints the input file and its size, and returns the size. A file that cannot be sized is
+    // reported with the reason and counts as 0 bytes: whether that is a failure is the mode's call.
+    uint64_t input(const fs::path& path) {
+        std::error_code ec;
+        const uint64_t bytes = fs::file_size(path, ec);
+        std::cerr << "  " << mode_ << " input: " << path.string() << ", ";
+        if (ec) std::cerr << ec.message() << "\n";
+        else std::cerr << bytes << " bytes\n";
+        last_ = std::chrono::steady_clock::now();
+        return ec ? 0 : bytes;
+    }
+
+    // Ends the phase that began when the previous line was printed. `bytes` is what the phase read
+    // or wrote; 0 leaves the size and the throughput out.
+    void done(std::string_view phase, uint64_t bytes = 0) {
+        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - last_).count();
+        std::cerr << "  " << mode_ << " " << phase << ": " << secs << " s";
+        if (bytes > 0) {
+            std::cerr << ", " << bytes << " bytes";
+            if (secs > 0) std::cerr << " (" << static_cast<double>(bytes) / 1e6 / secs << " MB/s)";
+        }
+        std::cerr << ", VmHWM" << tarvo::bench::peak_rss() << "\n";
+        // Read again, so the next phase does not pay for this line.
+        last_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    std::string mode_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The generated extract, where the ingest looks for it under DIR/src.
+fs::path extract_path(const fs::path& dir) {
+    return dir / "src" / "kik_data_ham_csv" / "Kurumsal_20250302.csv";
+}
+
+// Writes `text` to `path`; OSError when the file cannot be opened or not every byte is written,
+// since a file cut short could still load and give a time for fewer rows.
+void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw tarvo::core::OSError("cannot open " + path.string() + " for writing");
+    out << text;
+    out.close();  // the last buffered bytes are written here
+    if (!out) throw tarvo::core::OSError("cannot write " + std::to_string(text.size()) + " bytes to " + path.string());
+}
 
 // "1.234.567,89": Turkish grouping and decimal comma.
 std::string turkish_amount(int64_t cents) {
@@ -51,7 +109,9 @@
 // Builds the entire extract in memory as UTF-8 text with CRLF line ends, 13 ";"-separated fields
 // per row to match the header, then writes it twice: unchanged as the reference, and re-encoded
 // for the ingest source.
-void generate(const fs::path& dir, int64_t rows, uint64_t seed) {
+void generate(const fs::path& dir, int64_t rows, uint64_t seed, PhaseLog& phases) {
+    // The values in force: an argument such as "1e6" is read as 1 without complaint.
+    std::cerr << "  generate settings: " << rows << " rows, seed " << seed << "\n";
     static const char* kNames[] = {"Öztürk İnşaat A.Ş.", "Çelik Gıda Ltd. Şti.", "Yılmaz Tekstil", "Güneş Enerji A.Ş.",
                                    "Doğan Lojistik", "Kaya Otomotiv San. Tic."};
     static const char* kRatings[] = {"1A", "2B", "3C", "4D", "5E"};
@@ -87,9 +147,14 @@
         text += rng() % 20 == 0 ? ";1;0;" : ";0;;";
         text += rng() % 2 ? "KOBI\r\n" : "Kurumsal\r\n";
     }
-    fs::create_directories(dir / "src" / "kik_data_ham_csv");
-    std::ofstream(dir / "reference.csv", std::ios::binary) << text;
-    std::ofstream(dir / "src" / "kik_data_ham_csv" / "Kurumsal_20250302.csv", std::ios::binary) << tarvo::core::encode_cp1254(text);
+    phases.done("build text", text.size());
+    fs::create_directories(extract_path(dir).parent_path());
+    write_file(dir / "reference.csv", text);
+    phases.done("write reference", text.size());
+    const std::string extract = tarvo::core::encode_cp1254(text);
+    phases.done("encode extract", text.size());
+    write_file(extract_path(dir), extract);
+    phases.done("write extract", extract.size());
 }
 
 int usage() {
@@ -104,30 +169,39 @@
     const std::string mode = argv[1];
     const fs::path dir = argv[2];
     const auto start = std::chrono::steady_clock::now();
+    PhaseLog phases(mode);
     try {
         if (mode == "generate") {
-            generate(dir, argc > 3 ? std::atoll(argv[3]) : 1000000, argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 7);
+            generate(dir, argc > 3 ? std::atoll(argv[3]) : 1000000, argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 7,
+                     phases);
         } else if (mode == "ingest") {
+            const uint64_t bytes = phases.input(extract_path(dir));
             tarvo::ingest::run_ingest(dir / "src", dir / "ingest.duckdb");
+            phases.done("load", bytes);
         } else if (mode == "reference") {
+            const uint64_t bytes = phases.input(dir / "reference.csv");
             // Deleting the file first means CREATE TABLE x starts in an empty warehouse and does
             // not meet a table left by an earlier run.
             fs::remove(dir / "reference.duckdb");
             tarvo::vandel::Vandel con((dir / "reference.duckdb").string());
+            phases.done("open warehouse");
             // all_varchar keeps every field as text, so the engine does no type detection on the
             // Turkish numbers and dates.
             con.execute("CREATE TABLE x AS SELECT * FROM read_csv('" + (dir / "reference.csv").string() +
                         "', delim=';', header=true, all_varchar=true)");
+            phases.done("load", bytes);
             std::cout << "reference rows: " << con.fetchall("SELECT COUNT(*) FROM x").at(0).at(0).as_int() << "\n";
+            phases.done("count rows");
         } else {
+            std::cerr << "unknown mode \"" << mode << "\"\n";
             return usage();
         }
     } catch (const std::exception& e) {
-        std::cerr << mode << " failed: " << e.what() << "\n";
+        std::cerr << mode << " failed: " << tarvo::core::error_kind(e) << ": " << e.what() << "\n";
         return 1;
     }
     // The time covers the whole mode, including generate's file writes and the reference count
-    // query.
+    // query. It can exceed the sum of the phases: closing the reference warehouse falls in none.
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cerr << mode << ": " << secs << " s, peak RSS" << tarvo::bench::peak_rss() << "\n";
     return 0;
